The HTTP fuzz target reads responses only with qv_http_read, which takes header and body together. The client's HTTP interface also lets a caller read just the header with qv_http_read_header and then fetch the body itself with qv_net_readline and qv_net_readn. Arbitrary service bytes never go through that sequence here. Please have the target cover it as well, and trap when the documented results do not hold: bytes and counts matching what was sent, line endings and termination, end of stream, and an untouched header record when no header was read. Existing checks should stay.

The target opens its inputs over a socketpair and drives two readers from LLVMFuzzerTestOneInput: responses, which calls qv_http_read in a loop, and proxy_reply. It also passes the raw input to qv_http_parse_header. The HTTP client has a second way to take a response, though. A caller can stop after qv_http_read_header and read the body itself with qv_net_readn or qv_net_readline. Nothing in the entry point uses that sequence, so the three functions are never held to their own contracts on hostile input.

Running the underlying code through qv_http_read is not enough. qv_http_read probably uses some of the same functions internally, but it decides the lengths, clears the header record first, and turns every failure into -1. A caller who reads the body itself depends on finer results: the count returned by qv_net_readline, where its last pointer ends up, and the short count from qv_net_readn when the peer closes early. A mistake in any of those could be hidden behind a plain -1 from qv_http_read.

Take the 24-byte input "HTTP/1.1 200 OK\r\n\r\nab\ncd". Its header is 19 bytes and has no Content-Length, while qv_http_read requires a body to announce its length. Today responses should therefore get -1, and the five bytes after the blank line are never delivered as a body. With the new path, qv_http_read_header should return 2, counting the blank line, and the body starts at offset 19. The first read is a line read with a limit of 98, because 'a' is 97. It has to return 3, with last three bytes into the buffer. The second read asks for 100 bytes, because 'c' is 99, and has to return 2 with the connection closed.

I add this as a separate function, header_then_body, on its own stream rather than mixing it into the loop in responses. That loop relies on stopping before the stream has ended, because qv_http_read sends the request again on a closed kept-alive connection. The direct calls are different: reaching the end of the stream is a documented result that I want to observe. A separate socketpair also leaves the existing sequence of reads, and its checks, as they are.

The two reading styles alternate within one body, starting with a line. This exercises each reader from wherever the other stopped, so a reader that takes one byte too many is caught immediately. The length of each read is one plus the next unread byte, which gives 1 to 256. The fuzzer can then steer the length by mutating the body itself, with no need for a reserved prefix that would shift the header and make plain HTTP samples less useful. Once no bytes are left, the length is 1, and that read should find the end.

Buffer size matters as much as content. qv_net_readline may store a NUL after its last byte, so its buffer must hold len + 1 bytes, whereas qv_net_readn needs exactly len. I allocate a std::vector of precisely that size for each read. With a large fixed array, a write one byte too far would land in valid memory and go unnoticed. With an exact heap allocation, the address sanitizer reports it. This needs the vector header.

For a successful line read, the returned count has to equal the bytes that left the socket, the bytes have to match the input at that offset, and a NUL has to follow them. The rest depends on last. If it was set, it must point just past the stored bytes, and the first LF must be the final one of them. If it was left null, there must be no LF at all and the limit must have been reached. For example, with the body "\x02xyz\n" the first limit is 3, so the result has to be the three bytes 0x02, 'x' and 'y' with last still null.

The failing line read is subtler. qv_net_readline returns 0 or -1 then, but the bytes stored before the failure stay in the buffer. I measure them through consumed and not through the return value, so they can still be compared with the input. In both cases the connection must be closed and last must be untouched. A result of 0 also means that the whole stream has been read, so the offset must equal s.fed.

For qv_net_readn, a short count is not an error but the peer closing first, so it has to coincide with a closed record and an exhausted stream. A negative value is the read-error case, whose contract is a NUL in the first byte and a closed connection. I do not expect that case on a local socketpair, but accepting it with its documented effects is more honest than trapping on an outcome the interface permits.

The header step gets its own checks. I fill the record with a value that is neither 0 nor 1, so that a result below 1 can be checked to have left every field alone. With at least one line read, the line count cannot exceed the bytes consumed, those bytes must stay below HEADER_BUF_SIZE, and keep_alive is 0, 1 or unset. I do not constrain content_length or the status after a successful read, because this function promises nothing about their range. I also do not compare with a separate qv_http_parse_header call, since how the two treat an embedded NUL would still have to be checked.

Two of the three users of a stream now need a qv_connection with the reader moved in. I put that in a small helper and have responses use it, so the comment about the large buffer lives in one place. The order in responses stays the same: the stream is opened first, then the connection takes over its reader, and the loop starts with before at zero.

The work per input needs a bound too. Each body read costs at least one read call plus the queries in consumed, so a long body taken in tiny reads would slow the fuzzer. I cap it at 32 reads per input, which still gives plenty of alternation and can cover up to 8192 body bytes. Bodies that run out earlier end the loop because the connection is no longer valid.

The useful seeds are a body with an LF inside the limit, one without an LF that fills the limit, one that ends in the middle of a line, and an input with no complete line. The opening comment describes what the target feeds and what it traps on, so it has to mention the new sequence as well. An empty input also reaches the new function, where the header read should return 0 and the function leaves before it looks at any body data.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as what the service sends back on a connection (one or
-// more HTTP responses, read as the client reads them, keep-alive included)
+// more HTTP responses, read as the client reads them, keep-alive included;
+// or a header whose body the caller then reads itself, by line and by count)
 // and as a proxy's reply to CONNECT, each over a socketpair without TLS.
 // Beside the sanitizers' checks it traps when a result breaks what callers
 // rely on: a body reported complete is exactly the bytes that were read just
-// before it, never more than were sent, within its bounds and terminated.
+// before it, never more than were sent, within its bounds and terminated;
+// a line or a counted read stops where it says, and short only at the end.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/qv_log.h"
 #include "base/qv_raii.h"
@@ -27,6 +30,10 @@
 constexpr size_t kMaxFeed = 64 * 1024;
 // Responses read from one input on a kept-alive connection.
 constexpr int kMaxResponses = 8;
+// Reads of one body that follows a header read on its own.
+constexpr int kMaxBodyReads = 32;
+// What the header fields hold beforehand; no keep_alive value.
+constexpr int kUnset = -2;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -59,6 +66,14 @@
   return s->probe.valid();
 }
 
+// A new connection that takes over the reading end of the stream. Large (the
+// buffer); a new one for each stream keeps every run independent.
+std::unique_ptr<qv_connection> make_connection(Stream* s) {
+  auto conn = std::make_unique<qv_connection>();
+  conn->fd = std::move(s->reader);
+  return conn;
+}
+
 // Bytes of the stream read so far.
 size_t consumed(const Stream& s) {
   int left = 0;
@@ -70,9 +85,7 @@
 void responses(const uint8_t* data, size_t size) {
   Stream s;
   if (!open_stream(data, size, &s)) return;
-  // Large (the buffer); one per input keeps every run independent.
-  auto conn = std::make_unique<qv_connection>();
-  conn->fd = std::move(s.reader);
+  const auto conn = make_connection(&s);
   size_t before = 0;
   // A read on an ended stream would send the request again, which this
   // target has no service for: only streams with bytes left are read.
@@ -95,6 +108,71 @@
   }
 }
 
+// Reads a line of at most len bytes. The buffer has just the size the reader
+// asks for, so that the sanitizer sees a byte stored past it.
+void read_line(qv_connection* conn, const Stream& s, const uint8_t* data, size_t len) {
+  const size_t before = consumed(s);
+  std::vector<char> line(len + 1);
+  char* last = nullptr;
+  const int got = qv_net_readline(conn, line.data(), &last, len);
+  const size_t taken = consumed(s) - before;
+  check(taken <= len && std::memcmp(line.data(), data + before, taken) == 0);
+  if (got <= 0) {
+    check(got == 0 || got == -1);
+    check(last == nullptr && !conn->fd.valid());
+    check(got != 0 || before + taken == s.fed);
+    return;
+  }
+  check(static_cast<size_t>(got) == taken && line[taken] == '\0');
+  const size_t lf = std::string_view(line.data(), taken).find('\n');
+  if (last != nullptr) {
+    check(last == line.data() + taken && lf == taken - 1);
+  } else {
+    check(lf == std::string_view::npos && taken == len);
+  }
+}
+
+// Reads len bytes, or what is left of the stream; the buffer as above.
+void read_count(qv_connection* conn, const Stream& s, const uint8_t* data, size_t len) {
+  const size_t before = consumed(s);
+  std::vector<char> body(len);
+  const int got = qv_net_readn(conn, body.data(), len);
+  const size_t taken = consumed(s) - before;
+  if (got < 0) {
+    check(body[0] == '\0' && !conn->fd.valid());
+    return;
+  }
+  check(static_cast<size_t>(got) == taken && taken <= len);
+  check(std::memcmp(body.data(), data + before, taken) == 0);
+  if (taken < len) check(!conn->fd.valid() && before + taken == s.fed);
+}
+
+void header_then_body(const uint8_t* data, size_t size) {
+  Stream s;
+  if (!open_stream(data, size, &s)) return;
+  const auto conn = make_connection(&s);
+  qv_http_header hdr{kUnset, kUnset, kUnset};
+  const int lines = qv_http_read_header(conn.get(), &hdr);
+  if (lines < 1) {
+    check(lines == 0 || lines == -1);
+    check(hdr.result_code == kUnset && hdr.content_length == kUnset && hdr.keep_alive == kUnset);
+    return;
+  }
+  size_t at = consumed(s);
+  check(static_cast<size_t>(lines) <= at && at < HEADER_BUF_SIZE);
+  check(hdr.keep_alive == kUnset || hdr.keep_alive == 0 || hdr.keep_alive == 1);
+  for (int i = 0; i < kMaxBodyReads && conn->fd.valid(); ++i) {
+    // The next byte of the stream picks the length, 1 to 256.
+    const size_t len = at < s.fed ? size_t{1} + data[at] : 1;
+    if (i % 2 == 0) {
+      read_line(conn.get(), s, data, len);
+    } else {
+      read_count(conn.get(), s, data, len);
+    }
+    at = consumed(s);
+  }
+}
+
 void proxy_reply(const uint8_t* data, size_t size) {
   Stream s;
   if (!open_stream(data, size, &s)) return;
@@ -120,6 +198,7 @@
   qv_http_parse_header(std::string_view(reinterpret_cast<const char*>(data), size), &hdr);
 
   responses(data, size);
+  header_then_body(data, size);
   proxy_reply(data, size);
   return 0;
 }
